The EXIF writer tests that cover thumbnails and maker notes run on little-endian blocks. Many cameras write big-endian ones, and an offset or count written in the wrong order there damages the photo's metadata unnoticed. Please run those checks in both byte orders: where a maker note stays, when it moves, the bytes kept past its end, and the thumbnail in photo and backup. Also cover, in both orders, exact number layout, directory order and pointers, the photo's own fields, and a later block whose byte order differs from the first one's. Existing little-endian expectations must stay.

The helpers behind these checks settle the byte order without saying so. `CameraBlock` calls `Directory`, `EntryAt` and `Entry` without their last argument, and `BlockWithThumbnail` calls `U32` and `U16` the same way. The fixtures default that argument to little-endian, so every block these helpers produce starts with "II". The tests built on them say nothing about a block that starts with "MM".

The reading side has the same limit. `ShapeOf` combines bytes with the low one first, and so does `Ifd0Offset`. Handing them a big-endian block would not fail cleanly, because they would return a wrong number, and some checks could pass on it.

`Ifd0Offset` shows this well. Take a big-endian block whose IFD0 stands at offset 8, so the four header bytes are 00 00 00 08. The present expression gives 0x08000000, which is 134217728. The maker note test compares that result with the note's offset, say 300, and would conclude that IFD0 follows the note. With the order taken from the header, the same bytes give 8 and the comparison means what it says.

The entry count has the same problem in `ShapeOf`. A big-endian directory of four entries starts with 00 04, which the present `u16` reads as 1024, so the walk runs far beyond the directory. I want one pair of readers, `U16At` and `U32At`, that look at the first byte of the TIFF header and serve both `ShapeOf` and `Ifd0Offset`. For a block that starts with "II" they combine the bytes exactly as the present expressions do.

For running the checks twice I choose a value-parameterized fixture over a loop in each test. A loop would add another level of nesting to tests that already iterate over `kCases`, and each failure would need one more trace to say which order broke. With `TestWithParam<bool>` the bodies stay nearly as they are and the order appears in the test name. The cost is that the converted tests belong to a new suite, so a filter on the old suite name no longer selects them.

The helpers take `big` explicitly wherever all their callers are parameterized. `ParsedCameraBlock` keeps a default of false, because a model test that compares two copies of the data probably still calls it with the offset alone, and that test has no need of a second order. `ParsedCameraBlock` is also a good place to check that the parsed data took the block's order, since `WithMakerNoteAt` builds on it.

The maker note cases need no new offsets. Byte order changes no entry size: a directory of two entries still takes 30 bytes, so the make still stands at 38 and the EXIF directory at 44. Only the stored form changes. The pointer 44 is 2C 00 00 00 in the little-endian block and 00 00 00 2C in the big-endian one. The same cases for a note that stays and a note that moves should therefore hold in both orders.

The test for a moved note needs one extra step. It compares the built block with one from a second `ExifData` filled through `CopyFrom`. The header calls copies deep but does not say whether the byte order comes along. I set `usual.bigEndian` from the source explicitly, so the comparison is about layout and does not quietly test `CopyFrom`.

Converting existing tests is not enough, because most of them look at text, note bytes and offsets. I also want numbers pinned exactly. `NumbersBlock` holds a LONG and a SHORT inline, and three SHORTs and a RATIONAL out of line, with a text between them. Its directory of five entries ends at offset 74, so the values stand at 74, 80 and 86. Parsing it and building it again should give the same bytes plus 18 zeros, which are three empty directories of 6 bytes each.

The same helper serves the case of two blocks in different orders. The header promises that data which already holds entries keeps its own order and turns the numbers of a later block into it. In big-endian data, the LONG 0x01020304 arrives from the little-endian block as 04 03 02 01 and must be held as 01 02 03 04. The three SHORTs must be turned one by one and the RATIONAL as two LONGs, while the text must not change. Comparing with data that read both blocks in one order also covers the built result.

A maker note in such a later block is the opposite case. Its value is UNDEFINED, so its bytes have no number size that the writer could know and must come through as they stood. I check its value after a build and a second parse, together with the orientation from the first block. I leave its offset out of that test, because the header does not say what merging does to it.

Directory order deserves a small case built in memory, with entries appended in reverse. The expected tags are spelled out, including the two pointers that the writer adds to IFD0. `ShapeOf` keeps pending directories on a stack, so the GPS directory comes out before the EXIF one, and a comment has to say so. All five values are longer than four bytes, so five offsets are expected and each must be even. I do not fix the exact offsets there, because the even offset is what the header promises.

The thumbnail test gets the order for its block and two further checks after the rebuild: the data is still in the same order, and the compression SHORT in the first IFD1 entry still has its two bytes in that order. The photo's own fields get a short round trip with keywords, an accented caption, the needs-work mark and an orientation of 8. The orientation is also checked as a raw SHORT, 08 00 or 00 08, because a getter that made the same mistake as the setter would hide it.

None of this touches the writer itself. The expectations rest on what the header states and on the layout that the little-endian checks already use. If a big-endian case fails, the test name gives the order, and the exact block comparison shows which bytes are the wrong way round.

@@ -18,6 +18,30 @@
     for (const auto& e : exif.Entries()) tags.push_back(e.tag);
     return tags;
 }
+
+// The number at `at` from the TIFF header of a block, read in the byte order
+// the header names.
+int U16At(const std::string& block, std::size_t at) {
+    int first = std::uint8_t(block[6 + at]), second = std::uint8_t(block[7 + at]);
+    return block[6] == 'M' ? first << 8 | second : second << 8 | first;
+}
+
+std::uint32_t U32At(const std::string& block, std::size_t at) {
+    auto first = std::uint32_t(U16At(block, at)), second = std::uint32_t(U16At(block, at + 2));
+    return block[6] == 'M' ? first << 16 | second : second << 16 | first;
+}
+
+// Checks of the writer that run once in each byte order: `big` is false for
+// little-endian blocks ("II") and true for big-endian ones ("MM").
+class ExifWriterByteOrder : public testing::TestWithParam<bool> {
+protected:
+    const bool big = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifWriterByteOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
 
 TEST(ExifModel, SetReplacesTheFirstInPlaceAndRemovesTheOthers) {
     ExifData exif;
@@ -117,6 +141,74 @@
     EXPECT_EQ(tiff.substr(data, 12), "five!\0sixsix"s);
 }
 
+// IFD0 with numbers of two and four bytes, inline and out of line, just as the
+// writer lays it out; the empty directories it puts after them are left out.
+std::string NumbersBlock(bool big) {
+    std::uint32_t data = DataAfter(5);
+    std::string values = U16(8, big) + U16(9, big) + U16(10, big) + "Maker\0"s + U32(72, big) + U32(1, big);
+    return Block(Directory({Entry(0x0100, kLong, 1, U32(0x01020304, big), big),
+                            EntryAt(0x0102, kShort, 3, data, big),
+                            EntryAt(0x010F, kAscii, 6, data + 6, big),
+                            Entry(0x0112, kShort, 1, U16(6, big), big),
+                            EntryAt(0x011A, kRational, 1, data + 12, big)},
+                           values, big),
+                 big);
+}
+
+TEST_P(ExifWriterByteOrder, WritesNumbersAsTheBlockHeldThem) {
+    const std::string block = NumbersBlock(big);
+    ExifData exif;
+    ASSERT_TRUE(exif.Parse(block)) << exif.lastError;
+    EXPECT_EQ(exif.IsBigEndian(), big);
+    EXPECT_EQ(Tags(exif), (std::vector<int>{0x0100, 0x0102, 0x010F, 0x0112, 0x011A}));
+    EXPECT_EQ(exif.GetOrientation(), 6);
+    EXPECT_EQ(exif.BuildBlock(), block + std::string(18, '\0'));  // three empty directories
+}
+
+TEST_P(ExifWriterByteOrder, TurnsALaterBlockIntoTheOrderOfTheFirst) {
+    const std::string first = Block(Directory({Entry(0x0106, kShort, 1, U16(2, big), big)}, {}, big), big);
+    ExifData exif;
+    ASSERT_TRUE(exif.Parse(first));
+    ASSERT_TRUE(exif.Parse(NumbersBlock(!big)));
+    EXPECT_EQ(exif.IsBigEndian(), big);
+    ASSERT_EQ(Tags(exif), (std::vector<int>{0x0106, 0x0100, 0x0102, 0x010F, 0x0112, 0x011A}));
+    EXPECT_EQ(exif.Entries()[0].value, U16(2, big));
+    EXPECT_EQ(exif.Entries()[1].value, U32(0x01020304, big));
+    EXPECT_EQ(exif.Entries()[2].value, U16(8, big) + U16(9, big) + U16(10, big));
+    EXPECT_EQ(exif.Entries()[3].value, "Maker\0"s);  // texts have no byte order
+    EXPECT_EQ(exif.Entries()[4].value, U16(6, big));
+    EXPECT_EQ(exif.Entries()[5].value, U32(72, big) + U32(1, big));
+
+    // Nothing tells the result from two blocks that had one order all along.
+    ExifData same;
+    ASSERT_TRUE(same.Parse(first));
+    ASSERT_TRUE(same.Parse(NumbersBlock(big)));
+    EXPECT_TRUE(exif.Equals(same));
+    EXPECT_EQ(exif.BuildBlock(), same.BuildBlock());
+}
+
+TEST_P(ExifWriterByteOrder, ReadsBackThePhotosOwnFields) {
+    const std::string caption = "\xC3\xA9t\xC3\xA9";  // not ASCII, in UTF-8
+    ExifData exif;
+    exif.bigEndian = big;
+    exif.SetKeywords("a;bc");
+    exif.SetCaption(caption);
+    exif.SetNeedsWork(true);
+    exif.SetOrientation(8);
+
+    ExifData back;
+    ASSERT_TRUE(back.Parse(exif.BuildBlock())) << back.lastError;
+    EXPECT_EQ(back.IsBigEndian(), big);
+    EXPECT_EQ(back.GetKeywords(), std::optional("a;bc"s));
+    EXPECT_EQ(back.GetCaption(), std::optional(caption));
+    EXPECT_EQ(back.GetNeedsWork(), std::optional(true));
+    EXPECT_EQ(back.GetOrientation(), 8);
+    const ExifEntry* orientation = back.Find(kIfd0, 0x0112);
+    ASSERT_TRUE(orientation);
+    EXPECT_EQ(orientation->format, kShort);
+    EXPECT_EQ(orientation->value, U16(8, big));
+}
+
 TEST(ExifWriter, EverySampleRoundTrips) {
     for (const auto& sample : AllSamples()) {
         ExifData exif;
@@ -142,8 +234,8 @@
 
 BlockShape ShapeOf(const std::string& block) {
     BlockShape shape;
-    auto u16 = [&](std::size_t at) { return int(std::uint8_t(block[6 + at]) | std::uint8_t(block[7 + at]) << 8); };
-    auto u32 = [&](std::size_t at) { return std::uint32_t(u16(at)) | std::uint32_t(u16(at + 2)) << 16; };
+    auto u16 = [&](std::size_t at) { return U16At(block, at); };
+    auto u32 = [&](std::size_t at) { return U32At(block, at); };
     std::vector<std::uint32_t> pending = {u32(4)};
     while (!pending.empty()) {
         std::uint32_t at = pending.back();
@@ -172,27 +264,57 @@
     for (std::uint32_t offset : shape.valueOffsets) EXPECT_EQ(offset % 2, 0u) << offset;
 }
 
+TEST_P(ExifWriterByteOrder, SortsEachDirectoryAndPointsToIt) {
+    // Appended against the order of directories and of tags.
+    ExifData exif;
+    exif.bigEndian = big;
+    exif.Append(MakeEntry(kGpsIfd, 0x0012, kAscii, "WGS-84\0"s));
+    exif.Append(MakeEntry(kExifIfd, 0x9201, kSRational, U32(8, big) + U32(1, big)));
+    exif.Append(MakeEntry(kExifIfd, 0x829A, kRational, U32(1, big) + U32(250, big)));
+    exif.Append(MakeEntry(kIfd0, 0x0110, kAscii, "Model\0"s));
+    exif.Append(MakeEntry(kIfd0, 0x010F, kAscii, "Make\0"s));
+    std::string block = exif.BuildBlock();
+
+    // The walker follows the last pointer of IFD0 first: GPS before EXIF.
+    BlockShape shape = ShapeOf(block);
+    EXPECT_EQ(shape.tags, (std::vector<std::vector<int>>{
+                              {0x010F, 0x0110, kExifIfd, kGpsIfd}, {0x0012}, {0x829A, 0x9201}}));
+    EXPECT_EQ(shape.valueOffsets.size(), 5u);
+    for (std::uint32_t offset : shape.valueOffsets) EXPECT_EQ(offset % 2, 0u) << offset;
+
+    ExifData back;
+    ASSERT_TRUE(back.Parse(block)) << back.lastError;
+    EXPECT_TRUE(back.Equals(exif));
+    const ExifEntry* exposure = back.Find(kExifIfd, 0x829A);
+    ASSERT_TRUE(exposure);
+    EXPECT_EQ(exposure->value, U32(1, big) + U32(250, big));
+}
+
 // IFD1 naming a small JPEG after the main directories, as cameras write it.
-std::string BlockWithThumbnail(const std::string& image) {
+std::string BlockWithThumbnail(const std::string& image, bool big) {
     std::uint32_t ifd1 = DataAfter(1);
     std::uint32_t imageAt = ifd1 + 2 + 3 * 12 + 4;
-    std::string tiff = Directory({Entry(0x0112, kShort, 1, U16(6))}).substr(0, 2 + 12) + U32(ifd1) +
-                       U16(3) + Entry(0x0103, kShort, 1, U16(6)) + Entry(0x0201, kLong, 1, U32(imageAt)) +
-                       Entry(0x0202, kLong, 1, U32(std::uint32_t(image.size()))) + U32(0) + image;
-    return Block(tiff);
-}
-
-TEST(ExifWriter, KeepsTheThumbnailInThePhotoButNotInTheBackup) {
+    std::string tiff = Directory({Entry(0x0112, kShort, 1, U16(6, big), big)}, {}, big).substr(0, 2 + 12) +
+                       U32(ifd1, big) + U16(3, big) + Entry(0x0103, kShort, 1, U16(6, big), big) +
+                       Entry(0x0201, kLong, 1, U32(imageAt, big), big) +
+                       Entry(0x0202, kLong, 1, U32(std::uint32_t(image.size()), big), big) + U32(0, big) + image;
+    return Block(tiff, big);
+}
+
+TEST_P(ExifWriterByteOrder, KeepsTheThumbnailInThePhotoButNotInTheBackup) {
     const std::string image = "\xFF\xD8 a small picture \xFF\xD9"s;
     ExifData exif;
-    ASSERT_TRUE(exif.Parse(BlockWithThumbnail(image)));
+    ASSERT_TRUE(exif.Parse(BlockWithThumbnail(image, big)));
     EXPECT_EQ(exif.thumbnail.image, image);
     exif.SetCaption(std::string(3000, 'c'));  // the directories grow past where the image stood
 
     ExifData back;
     ASSERT_TRUE(back.Parse(exif.BuildBlock()));
     EXPECT_EQ(back.thumbnail.image, image);
+    EXPECT_EQ(back.IsBigEndian(), big);
     ASSERT_EQ(back.thumbnail.entries.size(), 3u);
+    EXPECT_EQ(back.thumbnail.entries[0].tag, 0x0103);
+    EXPECT_EQ(back.thumbnail.entries[0].value, U16(6, big));
     EXPECT_EQ(back.GetCaption(), std::string(3000, 'c'));
 
     ExifData backup;
@@ -205,25 +327,27 @@
 // A block laid out as a camera does: IFD0 with the make and the EXIF pointer,
 // the EXIF directory holding the maker note, whose value stands at `offset`
 // (at least 62), with filler bytes the camera left before it.
-std::string CameraBlock(std::uint32_t offset, const std::string& note) {
-    std::string tiff = Directory({EntryAt(0x010F, kAscii, 6, 38), Entry(kExifIfd, kLong, 1, U32(44))}, "Canon\0"s);
-    tiff += Directory({EntryAt(kTagMakerNote, kUndefined, std::uint32_t(note.size()), offset)});
+std::string CameraBlock(std::uint32_t offset, const std::string& note, bool big) {
+    std::string tiff = Directory({EntryAt(0x010F, kAscii, 6, 38, big), Entry(kExifIfd, kLong, 1, U32(44, big), big)},
+                                 "Canon\0"s, big);
+    tiff += Directory({EntryAt(kTagMakerNote, kUndefined, std::uint32_t(note.size()), offset, big)}, {}, big);
     tiff.resize(offset - 8, '\xEE');
-    return Block(tiff + note);
+    return Block(tiff + note, big);
 }
 
 // Inner offsets of a maker note only stay right when its bytes do.
 const std::string kNote = "NOTE" + std::string(36, '\x11') + "END";
 
-ExifData ParsedCameraBlock(std::uint32_t offset) {
-    ExifData exif;
-    EXPECT_TRUE(exif.Parse(CameraBlock(offset, kNote)));
+ExifData ParsedCameraBlock(std::uint32_t offset, bool big = false) {
+    ExifData exif;
+    EXPECT_TRUE(exif.Parse(CameraBlock(offset, kNote, big)));
+    EXPECT_EQ(exif.IsBigEndian(), big);
     return exif;
 }
 
 // The same data as if read from a block that had its maker note at `offset`.
-ExifData WithMakerNoteAt(std::uint32_t offset) {
-    ExifData exif = ParsedCameraBlock(300);
+ExifData WithMakerNoteAt(std::uint32_t offset, bool big) {
+    ExifData exif = ParsedCameraBlock(300, big);
     ExifEntry note = *exif.Find(kExifIfd, kTagMakerNote);
     note.sourceOffset = offset;
     exif.Set(note);
@@ -232,18 +356,17 @@
 
 
 std::uint32_t Ifd0Offset(const std::string& block) {
-    return static_cast<std::uint8_t>(block[10]) | static_cast<std::uint8_t>(block[11]) << 8 |
-           static_cast<std::uint8_t>(block[12]) << 16 | static_cast<std::uint8_t>(block[13]) << 24;
-}
-
-TEST(ExifWriter, ReadsWhereTheMakerNoteStood) {
-    ExifData exif = ParsedCameraBlock(300);
+    return U32At(block, 4);
+}
+
+TEST_P(ExifWriterByteOrder, ReadsWhereTheMakerNoteStood) {
+    ExifData exif = ParsedCameraBlock(300, big);
     ASSERT_TRUE(exif.Find(kExifIfd, kTagMakerNote));
     EXPECT_EQ(exif.Find(kExifIfd, kTagMakerNote)->sourceOffset, 300u);
     EXPECT_EQ(exif.Find(kIfd0, 0x010F)->sourceOffset, std::nullopt);  // other values may move freely
 }
 
-TEST(ExifWriter, KeepsTheMakerNoteWhereTheBlockHadIt) {
+TEST_P(ExifWriterByteOrder, KeepsTheMakerNoteWhereTheBlockHadIt) {
     struct Case {
         std::uint32_t offset;
         std::size_t caption;  // 0: none set
@@ -257,7 +380,7 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", caption " << c.caption);
-        ExifData exif = WithMakerNoteAt(c.offset);
+        ExifData exif = WithMakerNoteAt(c.offset, big);
         std::string caption(c.caption, 'c');
         if (c.caption) exif.SetCaption(caption);
 
@@ -279,19 +402,22 @@
     }
 }
 
-TEST(ExifWriter, BlockWithoutAKeptOffsetIsLaidOutAsUsual) {
+TEST_P(ExifWriterByteOrder, BlockWithoutAKeptOffsetIsLaidOutAsUsual) {
     // The same entries as a camera block, the maker note made in memory.
     ExifData exif;
+    exif.bigEndian = big;
     exif.Append(MakeEntry(kIfd0, 0x010F, kAscii, "Canon\0"s));
-    exif.Append(MakeEntry(kIfd0, kExifIfd, kLong, U32(0)));
+    exif.Append(MakeEntry(kIfd0, kExifIfd, kLong, U32(0, big)));
     exif.Append(MakeEntry(kExifIfd, kTagMakerNote, kUndefined, kNote));
-    std::string tiff = Directory({EntryAt(0x010F, kAscii, 6, 38), Entry(kExifIfd, kLong, 1, U32(44))}, "Canon\0"s) +
-                       Directory({EntryAt(kTagMakerNote, kUndefined, std::uint32_t(kNote.size()), 62)}, kNote) +
+    std::string tiff = Directory({EntryAt(0x010F, kAscii, 6, 38, big), Entry(kExifIfd, kLong, 1, U32(44, big), big)},
+                                 "Canon\0"s, big) +
+                       Directory({EntryAt(kTagMakerNote, kUndefined, std::uint32_t(kNote.size()), 62, big)}, kNote,
+                                 big) +
                        std::string(1 + 12, '\0');  // the note's odd size padded, two empty directories
-    EXPECT_EQ(exif.BuildBlock(), Block(tiff));
-}
-
-TEST(ExifWriter, MovesAMakerNoteThatCannotStayAndSaysSo) {
+    EXPECT_EQ(exif.BuildBlock(), Block(tiff, big));
+}
+
+TEST_P(ExifWriterByteOrder, MovesAMakerNoteThatCannotStayAndSaysSo) {
     struct Case {
         std::uint32_t offset;
         std::size_t caption;
@@ -302,10 +428,11 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", caption " << c.caption);
-        ExifData exif = WithMakerNoteAt(c.offset);
+        ExifData exif = WithMakerNoteAt(c.offset, big);
         if (c.caption) exif.SetCaption(std::string(c.caption, 'c'));
         ExifData usual;  // the same entries, the maker note made in memory
         usual.CopyFrom(exif);
+        usual.bigEndian = exif.bigEndian;
         ExifEntry note = *usual.Find(kExifIfd, kTagMakerNote);
         note.sourceOffset.reset();
         usual.Set(note);
@@ -336,11 +463,25 @@
     EXPECT_NE(copy.BuildBlock(), exif.BuildBlock());
 }
 
-TEST(ExifWriter, KeepsWhatAMakerNoteReachesPastItsDeclaredLength) {
+TEST_P(ExifWriterByteOrder, KeepsTheMakerNoteBytesOfABlockInTheOtherOrder) {
+    ExifData exif;
+    ASSERT_TRUE(exif.Parse(Block(Directory({Entry(0x0112, kShort, 1, U16(6, big), big)}, {}, big), big)));
+    ASSERT_TRUE(exif.Parse(CameraBlock(300, kNote, !big)));
+
+    ExifData back;
+    ASSERT_TRUE(back.Parse(exif.BuildBlock())) << back.lastError;
+    EXPECT_EQ(back.IsBigEndian(), big);
+    EXPECT_EQ(back.GetOrientation(), 6);
+    const ExifEntry* note = back.Find(kExifIfd, kTagMakerNote);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->value, kNote);  // only its camera knows what numbers it holds
+}
+
+TEST_P(ExifWriterByteOrder, KeepsWhatAMakerNoteReachesPastItsDeclaredLength) {
     // The camera's last values stand right after the note's declared end,
     // before the next directory; padding at the block's end is no value.
     const std::string tail = "LASTVALUES";
-    std::string block = CameraBlock(300, kNote) + tail + std::string(40, '\0');
+    std::string block = CameraBlock(300, kNote, big) + tail + std::string(40, '\0');
     ExifData exif;
     ASSERT_TRUE(exif.Parse(block));
     EXPECT_EQ(exif.makerNoteTail, tail);
